When the preview cannot encode a bar code or two-dimensional symbol, the message often leaves the user guessing. Empty numeric data is reported as non-digits, and a stray character is not named or located. ITF gives one message for two faults, and the UPC-E size message leaves out the valid six-digit form. Code 128 errors give no position and can carry a raw unprintable byte, and libzint failures appear only in the library's own words. Make these messages state the cause in Portuguese, with the offending byte, position, count or accepted values where known. What encodes today must still encode identically.

The `erro` field of `TSimbolo` is the only explanation the preview gets when a symbol is not drawn, so its text has to be enough to fix the print job. Today several of these texts are too vague, and a few are misleading. I want to improve the texts without moving the line between data that is accepted and data that is refused.

The clearest wrong message comes from `SoDigitos`. It returns false for an empty string as well as for a string with a foreign character, and `CodificarComDigito` turns both into "só dígitos são aceitos". An EAN command with no data is therefore told that it has non-digits, although `Codificar` has the accurate text "sem dados" for the same situation. A boolean cannot carry the reason, which is why the caller cannot do better.

I replace that predicate with `FalhaDeDigitos`, which returns the reason as a string, empty when the data is made only of digits. For type 67 with "78910O0100103", where a letter O stands in the sixth place, the present message is just "só dígitos são aceitos". The new one is "só dígitos são aceitos: 'O' na posição 6". With empty data the same call now gives "sem dados". Positions count from 1, because a person reading the message will count characters that way.

Some bytes cannot be put in a message as they are. Data for a printer can contain control bytes or bytes above ASCII, and a lone one of those in a UTF-8 message is either invisible or malformed. `Mostrar` quotes printable ASCII and writes anything else as two hexadecimal digits, so a NUL appears as 0x00. The comparison is done on an `unsigned char`, so a negative plain `char` cannot slip through or index the hexadecimal table wrongly.

ITF has the same problem in another shape. One condition joins the digit test and the parity test, so "12A4" is told that ITF wants an even number of digits, even though it has four characters. I split the two checks. "12A4" now gets the message about 'A' in position 3, while "12345" gets "ITF pede um número par de dígitos, mas vieram 5". The digit check goes first because a count of digits means little while some characters are not digits.

The size message in `CodificarComDigito` is built from `ASemDigito` and the next number. That is right for UPC-A and EAN, but UPC-E also accepts a six-digit form, which `CodificarBarras` sends straight to `Codificar`. Five digits under type 66 therefore produce "tamanho 5 inválido (7 ou 8 dígitos)", which omits a valid size. The new text reads "(6, 7 ou 8 dígitos)". I considered moving the six-digit route into this function so that the sizes live together, but that would also put those inputs through the digit check and might refuse something that is encoded now. Correcting the text alone avoids that risk.

In `Code128`, every unrecognised character after a brace falls into one branch that says the function is not previewed. That is a fair description of {1 to {4, which are the function characters of the printer's Code 128 syntax, but it is wrong for a brace followed by an arbitrary byte, which is malformed data. I separate the two. The data {BAB{1 now gives "função {1 não visualizada (posição 5)". If the last byte is 0xC3 instead of 1, the message is "sequência inválida na posição 5: '{' seguido de 0xC3", where the present code would paste that raw byte into the text.

The position in those two messages needs care. By that point the index `i` already refers to the character after the brace, so its zero-based value equals the one-based position of the brace itself. I use `i` there without adding one and say so in a comment. In the check for code set C the index still refers to the byte being examined, so that message needs `i + 1`. With {C followed by the bytes 12 and 150, the present text is "byte 150 inválido no conjunto C", and the new one adds "na posição 4 (máximo 99)". The decimal value stays, since in this set each byte stands for a number.

Failures from libzint reach the user as a bare copy of `errtxt`, which is in English and sits oddly beside the other messages. `ZBarcode_Encode` also returns a code, so `FalhaDoZint` chooses a short Portuguese cause from it and keeps the library's text in parentheses. Translating `errtxt` itself would mean matching strings that may change between versions of the library, and dropping it would lose useful detail. For `ZINT_ERROR_TOO_LONG` I speak of a size that is not accepted instead of data that is too long, because the library probably uses that code for data that is too short as well. Codes without their own case get a general cause, and the threshold `r >= ZINT_ERROR` stays as it is.

I do not put the symbology name in front of each message. The QR drawing call already passes the label "QR Code" along with the encoded symbol, so the name is probably shown next to the error, and repeating it here would only add noise. For an unsupported type there is no symbology to name, so that message lists the accepted ranges instead, 0 to 6 and 65 to 73, which are the ones the header documents.

No signature changes, and `erro` is still empty on success. Any code that compares a whole error string would notice the new wording, so that still has to be checked in the tests. To limit the effect I keep the existing phrases inside the longer texts where they remain true, such as "só dígitos são aceitos" and "inválido no conjunto C".

Tests should pin the distinctions more than the full sentences. The useful cases are empty data against a stray letter for EAN, a letter against an odd count for ITF, and five digits for UPC-E. For Code 128 I would cover {1, a brace followed by an unprintable byte, and a value above 99 in set C, each with its position. One input that libzint refuses should show the Portuguese cause followed by the library's text, and a valid code of each kind should still produce the same modules.

@@ -20,6 +20,33 @@
     return s;
 }
 
+// The cause by zint's return code, followed by zint's own text, which is in English but has the
+// details.
+std::string FalhaDoZint(int ACodigo, const std::string& ADetalhe) {
+    std::string causa;
+    switch (ACodigo) {
+        case ZINT_ERROR_TOO_LONG:
+            causa = "tamanho dos dados não aceito";
+            break;
+        case ZINT_ERROR_INVALID_DATA:
+            causa = "dados inválidos para a simbologia";
+            break;
+        case ZINT_ERROR_INVALID_CHECK:
+            causa = "dígito verificador inválido";
+            break;
+        case ZINT_ERROR_INVALID_OPTION:
+            causa = "opção inválida para a simbologia";
+            break;
+        case ZINT_ERROR_MEMORY:
+            causa = "sem memória";
+            break;
+        default:
+            causa = "falha na codificação";
+            break;
+    }
+    return ADetalhe.empty() ? causa : causa + " (" + ADetalhe + ")";
+}
+
 TSimbolo Codificar(int ASimbologia, const std::string& ADados, int AOpcao1 = -1, int AOpcao2 = 0) {
     if (ADados.empty()) return Erro("sem dados");
     TSimboloZint z(ZBarcode_Create());
@@ -30,7 +57,7 @@
     z->option_2 = AOpcao2;
     const int r = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(ADados.data()),
                                   static_cast<int>(ADados.size()));
-    if (r >= ZINT_ERROR) return Erro(z->errtxt);
+    if (r >= ZINT_ERROR) return Erro(FalhaDoZint(r, z->errtxt));
     TSimbolo s;
     s.linhas = std::clamp(z->rows, 0, 200);
     s.colunas = std::clamp(z->width, 0, 144 * 8);
@@ -43,18 +70,33 @@
     return s;
 }
 
-bool SoDigitos(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A data byte as a message shows it: printable ASCII in quotes, anything else in hexadecimal.
+std::string Mostrar(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Why the data is not made of digits only; empty when it is. Positions count from 1.
+std::string FalhaDeDigitos(const std::string& s) {
+    if (s.empty()) return "sem dados";
+    const size_t i = s.find_first_not_of("0123456789");
+    if (i == std::string::npos) return "";
+    return "só dígitos são aceitos: " + Mostrar(s[i]) + " na posição " + std::to_string(i + 1);
 }
 
 // EAN and UPC: the printer takes the data with or without its check digit. zint is given the
 // data without it and computes it; a check digit that was sent must be the same.
 TSimbolo CodificarComDigito(int ASimbologia, const std::string& ADados, size_t ASemDigito) {
-    if (!SoDigitos(ADados)) return Erro("só dígitos são aceitos");
+    const std::string falha = FalhaDeDigitos(ADados);
+    if (!falha.empty()) return Erro(falha);
     if (ADados.size() == ASemDigito) return Codificar(ASimbologia, ADados);
+    // UPC-E also has a six-digit form, which CodificarBarras encodes without passing here.
     if (ADados.size() != ASemDigito + 1)
-        return Erro("tamanho " + std::to_string(ADados.size()) + " inválido (" + std::to_string(ASemDigito) +
-                    " ou " + std::to_string(ASemDigito + 1) + " dígitos)");
+        return Erro("tamanho " + std::to_string(ADados.size()) + " inválido (" +
+                    (ASimbologia == BARCODE_UPCE ? "6, " : "") + std::to_string(ASemDigito) + " ou " +
+                    std::to_string(ASemDigito + 1) + " dígitos)");
     TSimbolo s = Codificar(ASimbologia, ADados.substr(0, ASemDigito));
     if (s.erro.empty() && (s.texto.empty() || s.texto.back() != ADados.back()))
         return Erro("dígito verificador errado: " + ADados + " (esperado " + s.texto + ")");
@@ -76,12 +118,18 @@
             else if (f == '{')
                 dados += '{';
             else if (f == 'S') {
-            } else
-                return Erro(std::string("função {") + f + " não visualizada");
+            } else if (f >= '1' && f <= '4')
+                // i is already past the brace, so it is the brace's position counted from 1.
+                return Erro(std::string("função {") + f + " não visualizada (posição " + std::to_string(i) + ")");
+            else
+                return Erro("sequência inválida na posição " + std::to_string(i) + ": '{' seguido de " +
+                            Mostrar(f));
             continue;
         }
         if (conjunto == 'C') {
-            if (c > 99) return Erro("byte " + std::to_string(c) + " inválido no conjunto C");
+            if (c > 99)
+                return Erro("byte " + std::to_string(c) + " inválido no conjunto C na posição " +
+                            std::to_string(i + 1) + " (máximo 99)");
             dados += static_cast<char>('0' + c / 10);
             dados += static_cast<char>('0' + c % 10);
         } else {
@@ -115,10 +163,13 @@
             return Codificar(BARCODE_CODE39, d);
         }
         case 5:
-        case 70:
-            if (!SoDigitos(ADados) || ADados.size() % 2 != 0)
-                return Erro("ITF pede um número par de dígitos");
+        case 70: {
+            const std::string falha = FalhaDeDigitos(ADados);
+            if (!falha.empty()) return Erro(falha);
+            if (ADados.size() % 2 != 0)
+                return Erro("ITF pede um número par de dígitos, mas vieram " + std::to_string(ADados.size()));
             return Codificar(BARCODE_C25INTER, ADados);
+        }
         case 6:
         case 71:
             return Codificar(BARCODE_CODABAR, ADados);
@@ -127,7 +178,7 @@
         case 73:
             return Code128(ADados);
         default:
-            return Erro("tipo " + std::to_string(ATipo) + " não visualizado");
+            return Erro("tipo " + std::to_string(ATipo) + " não visualizado (aceitos: 0 a 6 e 65 a 73)");
     }
 }
 
